ShellExecuteW and FindExecutableW take a working directory, but both ignore it and look a relative file name up in the process's current folder. A file that exists in the given directory is reported as SE_ERR_FNF, and a file of the same name in the current folder is accepted in its place. Both calls should look a relative name up in the directory passed to them, and FindExecutableW should return a path that leads to the executable it found there. Calls with a null or empty directory, URLs, and names that start at a drive or root must behave as before.

Both functions leave the directory parameter unnamed, so its value never reaches the lookup. ShellExecuteW passes file straight to w32::ResolvePath, and FindExecutableW does the same. ResolvePath takes relative forms against the current folder, so a relative name is only ever tested there. The existence check itself is correct, but it is made on the wrong path.

Suppose the current folder is C:\Work, the directory argument is C:\Tools, and setup.exe exists only in C:\Tools. Today ShellExecuteW resolves setup.exe as C:\Work\setup.exe, finds nothing and returns SE_ERR_FNF. FindExecutableW fails in the same way and leaves result empty. If C:\Work holds its own setup.exe, both calls succeed for the wrong file. In that case FindExecutableW copies the bare text setup.exe into result, which says nothing about C:\Tools.

The cure is to form the path before resolving it, in one helper that both functions use, so that they cannot disagree about what a relative name means. With the values above, PathInFolder gives C:\Tools\setup.exe. ShellExecuteW then returns cShellSuccess, and FindExecutableW copies C:\Tools\setup.exe into result. Changing the process's current folder for the duration of the lookup would also work for one thread, but it would disturb every other thread that resolves a relative path meanwhile. Joining the strings has no such side effect.

The helper must leave some names alone. A name that begins with a backslash or slash is either a share or rooted on the current drive, and a name with a colon as its second character carries its own drive. Putting a directory in front of either would produce nonsense, so StartsAtRoot detects them and PathInFolder returns them as given. An empty file name also stays empty. Otherwise FindExecutableW would join it to the directory and test the directory itself, which answers a question nobody asked.

The separator needs a little care too. A directory that already ends in a backslash or slash gets no second one. A directory such as D: gets none either, because D:setup.exe means the current folder of drive D, while D:\setup.exe means its root. A directory that is itself relative needs no special handling: the joined text is still relative, and ResolvePath takes it against the current folder. The result from FindExecutableW is then relative to that folder as well, but it still leads to the right file.

I considered trying the current folder when the directory does not hold the file. That would keep the old answer in more cases, but it would also keep half of the fault: a caller that names a directory would still be told that a file is there when it is not. A null or empty directory is the way to ask for the current folder, and PathInFolder returns the name untouched in both cases. Existing callers probably pass null there, so they should see no difference; a call that does pass a directory with a relative name gets a new answer, which is the purpose.

In ShellExecuteW the order of the steps matters. Record runs before the lookup and writes target, the name as the caller gave it, and I keep that so the content of the record does not change. The URL test also comes first, so an address never has a directory put in front of it. In FindExecutableW the null checks on file and result have to move ahead of the join, because the helper builds a string from file. The MAX_PATH and extension tests then apply to the joined path, which is the text copied out, so the length check still protects the caller's buffer.

Tests should put an executable in one folder, make another folder current, and check both functions with the first folder as the directory, including the exact text in result. A second case should place the file only in the current folder and expect SE_ERR_FNF when another directory is given. Further cases worth pinning are a directory with a trailing backslash, an absolute file name combined with an unrelated directory, and null and empty directories, which should give the same answers as today.

@@ -243,6 +243,27 @@
     return w32::EqualNoCase(text.substr(0, colon + 1), u"mailto:");
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether a path names its own drive, share or root, so that no folder can be put before it.
+bool StartsAtRoot(const std::u16string& path)
+{
+    if (path.empty()) return false;
+    return IsSeparator(path[0]) || (path.size() > 1 && path[1] == u':');
+}
+
+// The path of a file named in a shell call: a relative name lies in the call's working directory.
+// Without a directory the name stays as given, which ResolvePath takes against the current folder.
+std::u16string PathInFolder(LPCWSTR file, LPCWSTR directory)
+{
+    const std::u16string name(file);
+    if (!directory || !*directory || name.empty() || StartsAtRoot(name)) return name;
+    std::u16string path(directory);
+    // "D:" is the current folder of drive D; a separator would make it the drive's root.
+    if (!IsSeparator(path.back()) && path.back() != u':') path += u'\\';
+    return path + name;
+}
+
 void Record(const std::u16string& verb, const std::u16string& file)
 {
     const std::string record = w32::Setting("W32_SHELL_RECORD");
@@ -253,23 +274,26 @@
 
 } // namespace
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, int)
+HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR directory, int)
 {
     if (!file || !*file) return ShellResult(SE_ERR_FNF);
     const std::u16string target(file);
     Record(verb ? verb : u"open", target);
     if (IsURL(target)) return ShellResult(cShellSuccess);
     w32::ResolvedPath resolved;
-    if (!w32::ResolvePath(file, resolved) || !resolved.exists) return ShellResult(SE_ERR_FNF);
+    const std::u16string path = PathInFolder(file, directory);
+    if (!w32::ResolvePath(path.c_str(), resolved) || !resolved.exists) return ShellResult(SE_ERR_FNF);
     return ShellResult(cShellSuccess);
 }
 
-HINSTANCE FindExecutableW(LPCWSTR file, LPCWSTR, LPWSTR result)
+HINSTANCE FindExecutableW(LPCWSTR file, LPCWSTR directory, LPWSTR result)
 {
     if (result) result[0] = 0;
+    if (!file || !result) return ShellResult(SE_ERR_FNF);
+    // The result is this path, directory included, so that it leads to the file found.
+    const std::u16string path = PathInFolder(file, directory);
     w32::ResolvedPath resolved;
-    if (!file || !result || !w32::ResolvePath(file, resolved) || !resolved.exists) return ShellResult(SE_ERR_FNF);
-    const std::u16string path(file);
+    if (!w32::ResolvePath(path.c_str(), resolved) || !resolved.exists) return ShellResult(SE_ERR_FNF);
     const size_t dot = path.rfind(u'.');
     if (S_ISDIR(resolved.info.st_mode) || dot == std::u16string::npos || !w32::EqualNoCase(path.substr(dot), u".exe") ||
         path.size() >= MAX_PATH)
